The turning tests check tile states, picks and the count of matched tiles, but not how many turns the game counts or what the board is told about a judged turn. A click that wrongly counts as a move, or a report naming a tile the player had already turned back, would go unnoticed. Please cover this for a tile turned up and back, a third click while two tiles are up, a lost evaluation that is armed again, and several turns in a row, including the order in which the two picks are reported.

These tests follow a turn through the tiles: who is face up, which tile is the first or second pick, and whether a pair ends up matched. The game has two more results for a judged turn. `moves()` counts the turns of two tiles judged in the current game, and the board receives `turnJudged` with the two tiles and whether they are a pair. Neither result is checked here, although clicks decide both of them.

The weakness is clearest in `TurnedBackTile`. There the player turns A up and down again, then turns up B and C. The checks confirm that A is face down, and that B and C are either matched or back in play. If the game judged B against C correctly but told the board about A and C, each of those checks would still pass. The player would then get news about a tile that was not part of the turn.

The counter has a similar gap in the test where tile 4 is clicked twice. The test shows that the back is visible, that no pick is held and that the judge timer is off. A counter that went up with every second click would satisfy all three conditions. I therefore let 500 ms pass after the two clicks and then expect no judged turn at all, neither counted nor reported.

The fake board already records what I need. `FakeBoard::news()` holds one line per judged turn or win, in the form "pair 3 7" or "not a pair 1 2". None of the cases I touch finishes a game, so the number of news lines must equal the number of moves. This lets a single list of expected lines describe both the count and the reports.

I put that comparison into the `Turning` fixture as `expectTurns`, with a small function `judged` that builds one line from two tile numbers and a flag. The tile numbers depend on the deal, so the expected text cannot be a fixed literal. Repeating the string concatenation in each test would also hide which tiles are meant. Because the parameterised classes derive from `Turning`, they get both helpers without further work.

A check inside a shared function reports the line of that function, not the line of the test that called it. Some tests call it more than once, so a failure would be hard to place. For this reason `expectTurns` takes a short text saying at which moment the turns are compared, and adds it to both failure messages.

In `ClickWhileTwoAreUp` the useful moments are 499 ms and 500 ms after the second pick. Suppose the first pick is tile 4 and the second is tile 9, from pairs 1 and 2. Today the test sees tile 4 face up at 499 ms, and tiles 4 and 9 face down at 500 ms, whatever the count and the report say. With the new checks, the news must be empty and `moves()` must be 0 at 499 ms. At 500 ms the news must be exactly "not a pair 4 9" and `moves()` must be 1. A third click that was counted as a turn would fail at the first of these two moments.

The same kind of check fits the test in which the pending evaluation is switched off and a further click arms it again. It already expects 2 matched tiles for pair 5. If that pair lies on tiles 2 and 11, the news must now also be the single line "pair 2 11". This separates one judged turn from a turn that is judged once and reported twice, which the matched count alone might not reveal.

For `TurnedBackTile` I expect no turn right after C is clicked, and one turn of B and C after the 500 ms. Whether the line says pair or not follows from the parameter: when C pairs with A, the turn is not a pair, and otherwise it is. One expectation before the branch therefore serves both cases, and the existing checks inside the two branches stay as they are.

The order of the two tiles needs a case of its own. `tilesOfPair` returns the lower number first, so a test that clicks its result in order cannot tell pick order from numerical order. `firstPick` and `secondPick` are documented as being in the order the tiles were turned up, and I expect `turnJudged` to follow it, since its parameters are called `first` and `second`. I have inferred this from the names, so it is the one expectation to confirm against `judgeTick`.

The new test therefore turns up the higher tile of pair 1 before the lower one. Before that it plays a turn that is not a pair, and then turns one tile up and back. After the undone pick the list must still hold only the first turn, and at 499 ms into the last turn it must not have grown either. One millisecond later it holds two lines in playing order, and 2 tiles are matched. This also shows that the counter continues from one turn to the next, which a test with a single turn cannot show.

I compare the complete list instead of searching for one line, because an additional or duplicated report is as wrong as a missing one. The comparison depends on the wording of the fake board, but `judged` keeps that wording in one place. The helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The game itself needs no change, and the existing checks all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace velturine;
 using namespace velturine::fakes;
@@ -14,7 +16,8 @@
 {
 
 // Checks what clicks do to the tiles: the first pick, turning it back, clicks while two tiles are
-// up, and which two tiles get judged 500 ms after the second pick. The fixture deals a board
+// up, which two tiles get judged 500 ms after the second pick, and how the game counts that turn
+// and reports it to the board. The fixture deals a board
 // before each test, and tests find tiles through their pair numbers because the deal decides where
 // pairs lie. The parameterised classes extend this fixture with WithParamInterface, which adds no
 // second Test base. The last test builds its own harness, as it needs a board that is not dealt
@@ -33,6 +36,22 @@
         // Zero means no such tile, and as the default for `other` it excludes nothing, because
         // tiles start at 1.
         return 0;
+    }
+
+    // The line the fake board writes down for one judged turn.
+    static std::string judged(int first, int second, bool pair)
+    {
+        return (pair ? "pair " : "not a pair ") + std::to_string(first) + " " +
+               std::to_string(second);
+    }
+
+    // Checks the turns judged so far, oldest first: the game counts each once and the board heard
+    // of each once. `when` tells the calls of one test apart. Not for won games, whose news has a
+    // line more.
+    void expectTurns(const std::vector<std::string> &turns, const char *when)
+    {
+        EXPECT_EQ(h.game.moves(), static_cast<int>(turns.size())) << when;
+        EXPECT_EQ(h.board.news(), turns) << when;
     }
 
     GameHarness h;
@@ -69,6 +88,9 @@
     EXPECT_EQ(h.game.firstPick().value_or(0), 0);
     // Two clicks on one tile must not pass for two picks, which would set the evaluation going.
     EXPECT_FALSE(h.judgeTimer.enabled());
+    // Nor may they cost the player a move.
+    h.clock.advance(500);
+    expectTurns({}, "after a tile was turned up and back");
 }
 
 // The third click must not turn a tile, undo one, or restart the half second
@@ -100,9 +122,12 @@
     // restarted the wait, the tiles would still be up after the last millisecond.
     h.clock.advance(199);
     EXPECT_EQ(h.state(a), TileState::FaceUp);
+    expectTurns({}, "1 ms before the evaluation");
     h.clock.advance(1);
     EXPECT_EQ(h.state(a), TileState::FaceDown);
     EXPECT_EQ(h.state(b), TileState::FaceDown);
+    // Whatever the third click hit, the turn is the one of the two picks.
+    expectTurns({judged(a, b, false)}, "after the evaluation");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAFaceDownTileOrEitherFaceUpTile, ClickWhileTwoAreUp,
@@ -119,6 +144,34 @@
     h.clock.advance(500);
     // The extra click only restarts the wait; the two tiles judged are still those of pair 5, so
     // exactly 2 are matched.
+    EXPECT_EQ(h.game.matchedTiles(), 2);
+    expectTurns({judged(a, b, true)}, "after the evaluation armed again");
+}
+
+TEST_F(Turning, JudgedTurnsAreCountedOnceAndReportedInTheOrderOfTheirPicks)
+{
+    const auto [low, high] = h.tilesOfPair(1);
+    const int other = tileNotOfPair(1);
+    h.click(high);
+    h.click(other);
+    h.clock.advance(500);
+    const std::string miss = judged(high, other, false);
+    expectTurns({miss}, "after the first turn");
+
+    // A pick taken back between two turns is no turn.
+    h.click(other);
+    h.click(other);
+    h.clock.advance(500);
+    expectTurns({miss}, "after a pick taken back");
+
+    // The higher tile goes first, so that the order of the picks differs from the order of the
+    // tile numbers.
+    h.click(high);
+    h.click(low);
+    h.clock.advance(499);
+    expectTurns({miss}, "1 ms before the second turn is judged");
+    h.clock.advance(1);
+    expectTurns({miss, judged(high, low, true)}, "after the second turn");
     EXPECT_EQ(h.game.matchedTiles(), 2);
 }
 
@@ -176,7 +229,10 @@
     // B has moved up into the first pick, so C fills the second and starts the evaluation.
     EXPECT_EQ(h.game.firstPick().value_or(0), b);
     EXPECT_EQ(h.game.secondPick().value_or(0), c);
-    h.clock.advance(500);
+    expectTurns({}, "before the evaluation");
+    h.clock.advance(500);
+    // The tile turned back must not appear in the report, nor its two clicks in the count.
+    expectTurns({judged(b, c, !GetParam().cPairsWithA)}, "after the evaluation");
 
     EXPECT_EQ(h.state(a), TileState::FaceDown);
     if (GetParam().cPairsWithA) {
